The WAV decoder for music accepts only 8-bit and 16-bit samples under format tag 1. Audio editors commonly export 24-bit or 32-bit masters, and often write the extensible form of the "fmt " chunk even for 16-bit stereo. Such files hold ordinary integer PCM, yet the decoder refuses them, so music has to be converted first. Mono and stereo WAV files with 24-bit or 32-bit integer samples should open and play as 16-bit output, rounded to the nearest value, and extensible headers that declare PCM should be accepted. Existing 8-bit and 16-bit files must sound exactly as they do now.

The WAV decoder's Open walks the chunks of the file and, at "fmt ", demands that Le16 of the first two body bytes equals 1. It then fills a PcmFormat and returns null if IsValid fails. PcmFormat describes 8-bit unsigned and 16-bit signed samples in one or two channels, so any other sample size ends there. Two kinds of ordinary integer PCM are turned away for that reason: deeper samples, and files whose header uses the extensible tag.

The extensible header is the less obvious of the two. Its tag is 0xFFFE, and the real encoding is a 16-byte sub-format identifier further into the chunk body. A 16-bit stereo file at 44100 Hz written that way has exactly the same sample bytes as a file with tag 1. Today the tag test compares 65534 with 1 and Open returns null, although Read would handle the data without any change.

For the deeper samples, two steps are missing. Open has to accept the format, and Read has to turn three or four bytes into one 16-bit value. At present Read has one branch for 8 bits and treats everything else as 16 bits, which is safe only because IsValid has already excluded other sizes. Relaxing the check alone would therefore play noise.

I do not want to widen PcmFormat itself. Its own comment defines it as 8-bit or 16-bit data, and it sits beside the constants of the mixer's output, so other audio code probably relies on that limit. A 24-bit format accepted by IsValid could reach code that has no conversion for it. The music decoder always hands out 16-bit samples, which means the stored depth is a private matter of this decoder. A small WavFormat local to it is the right place, and the PcmFormat include is then no longer needed.

WavFormat takes over the parsing of the "fmt " body. Parse receives the number of bytes that are both stated by the chunk length and present in the file, and it refuses fewer than 16. That is the same rule as the present pair of comparisons against length and available. The data chunk needs the same minimum of the two numbers, so I compute it once per chunk as present and use it in both branches.

For an extensible header, Parse requires 40 bytes, because the sub-format occupies bytes 24 to 39. I compare all 16 bytes with the PCM identifier instead of reading only its first two bytes as a tag. The short check would also accept an identifier that merely begins with 01 00 and means something else. A floating-point file, whether it states tag 3 or a float sub-format, stays refused, because reading its bits as integers would give loud garbage.

The extensible form also has a field for the number of valid bits, which can be smaller than the slot, for example 20 valid bits in a 24-bit slot. I leave that field unread. The format places valid bits at the top of the slot, so a conversion that works from the most significant end gives the right level whatever the count is. Depending on the field would only add a way to refuse playable files.

A different ambiguity does need a check. A header can state 24 bits while the data keeps each sample in a four-byte slot, and the block-align field at byte 12 is what gives this away. For stereo, three-byte samples make a frame of 6 bytes, while the padded layout states 8. If I stepped through padded data three bytes at a time, the result would be noise. For 24 and 32 bits I therefore require the stated frame size to equal BlockAlign, and a disagreement is refused as it is today. The present code never consults that field for 8 and 16 bits, and I keep it that way, so that a sloppy header that plays now still plays.

For the conversion, I bring both deep formats onto the 32-bit scale and round to the nearest 16-bit value in one shared function. Dropping the low bytes would be shorter, but it always rounds downwards, which shifts the whole signal by about half a step and turns tiny negative values into -1. Rounding costs one addition and one clamp. Dither would be another option, but then the output after a seek would depend on generator state, and this decoder is otherwise a pure function of the position.

Some values show the effect. The 24-bit bytes 00 00 40 form 0x400000, which becomes 0x40000000 on the 32-bit scale and 16384 after rounding. The bytes FF FF FF are -1, which becomes -256 on the 32-bit scale and then 0, where plain truncation would give -1. The largest value, FF FF 7F, would round to 32768, so the clamp brings it to 32767. The smallest, 00 00 80, gives -32768 and needs no clamp. Under the present lines none of these samples is ever reached, because Open returns null at the format check.

The sum inside the rounding is done in 64 bits, since adding 0x8000 to a sample near the top of the 32-bit range would overflow a signed 32-bit integer. The right shift of a negative number is arithmetic in C++20, which the project already uses through the defaulted comparison in PcmFormat.

In Read, I choose the conversion once per call and run a loop specialised for the encoding, instead of testing the bit depth for every sample. Each encoding is a small struct with its byte size and a Load function, and ConvertSamples steps through the source by that size. The 8-bit and 16-bit expressions move over as they are: 0 still becomes -32768, 255 still becomes 32512, and 16-bit samples are still just two bytes put together. The clamp to the remaining frames and the advance of next_ are not affected.

Frame arithmetic follows from BlockAlign. A 24-bit stereo data chunk of 1001 bytes is cut to 996, which gives 166 frames, and mono works the same way with 3-byte frames. Callers see a channel count of 1 or 2 and a non-zero rate, which the fuzz target insists on, and Parse still enforces both. The visible difference for a caller such as the mixer is that OpenMusicDecoder returns a decoder for files where it gave null.

Tests should build small files in memory. One should read the four 24-bit values above and their 32-bit counterparts, and check the rounded output along with LengthFrames. Another should give the same 16-bit samples under tag 1 and under the extensible tag and expect identical frames. A third should cover the refusals: an extensible chunk shorter than 40 bytes, a float sub-format, and 24-bit stereo with a stated frame size of 8. Seeking into the middle of a 24-bit file and reading from there would pin down the byte offset. I should also check whether any existing test uses a 24-bit file as its example of a refused one, since that expectation would contradict what is wanted here.

@@ -2,7 +2,6 @@
 // memory, and the MPEG audio decoder after them.
 
 #include "platform/audio/MusicDecoder.h"
-#include "platform/audio/PcmFormat.h"
 #include "platform/audio/VorbisReader.h"
 
 #include <algorithm>
@@ -19,17 +18,104 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint32_t Le24(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+
+// Rounds a sample on the 32-bit scale to the nearest 16-bit value. Only the top needs the clamp:
+// 0x7FFFFFFF would round up to 32768.
+std::int16_t RoundTo16(std::int32_t sample)
+{
+    std::int64_t rounded = (std::int64_t(sample) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// The sample encodings of a data chunk: the bytes one sample takes in the file, and its value on
+// the 16-bit scale.
+struct Unsigned8 {
+    static constexpr std::size_t kBytes = 1;
+    // Centred on 128 and widened: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    static std::int16_t Load(const std::uint8_t* p) { return static_cast<std::int16_t>((int(p[0]) - 128) * 256); }
+};
+
+struct Signed16 {
+    static constexpr std::size_t kBytes = 2;
+    static std::int16_t Load(const std::uint8_t* p) { return static_cast<std::int16_t>(Le16(p)); }
+};
+
+struct Signed24 {
+    static constexpr std::size_t kBytes = 3;
+    // The shift puts the sign into the top bit of the 32: FF FF FF, which is -1, becomes -256.
+    static std::int16_t Load(const std::uint8_t* p) { return RoundTo16(static_cast<std::int32_t>(Le24(p) << 8)); }
+};
+
+struct Signed32 {
+    static constexpr std::size_t kBytes = 4;
+    static std::int16_t Load(const std::uint8_t* p) { return RoundTo16(static_cast<std::int32_t>(Le32(p))); }
+};
+
+template <typename Sample>
+void ConvertSamples(const std::uint8_t* from, std::int16_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = Sample::Load(from + i * Sample::kBytes);
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The identifier that stands for integer PCM in an extensible "fmt " chunk.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The layout of the stored samples. It allows deeper samples than PcmFormat, which describes what
+// the mixer handles; Read always gives 16 bits.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t samplesPerSecond = 0;
+
+    std::uint32_t BlockAlign() const { return std::uint32_t(channels) * bitsPerSample / 8; }
+
+    // Takes the first `size` bytes of a "fmt " body; false for anything but 1 or 2 channels of 8,
+    // 16, 24 or 32-bit integer PCM at a non-zero rate.
+    bool Parse(const std::uint8_t* body, std::size_t size)
+    {
+        // The fields that both forms of the chunk share reach up to byte 16.
+        if (size < 16)
+            return false;
+        // The extensible form names the real encoding in bytes 24 to 39.
+        std::uint16_t tag = Le16(body);
+        bool extensiblePcm = tag == kTagExtensible && size >= 40 &&
+                             std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+        if (tag != kTagPcm && !extensiblePcm)
+            return false;
+        channels = Le16(body + 2);
+        samplesPerSecond = Le32(body + 4);
+        bitsPerSample = Le16(body + 14);
+        if ((channels != 1 && channels != 2) || samplesPerSecond == 0)
+            return false;
+        if (bitsPerSample == 8 || bitsPerSample == 16)
+            return true;
+        // 24-bit samples may lie in 4-byte slots, which only the stated frame size gives away;
+        // read as packed samples they would be noise.
+        return (bitsPerSample == 24 || bitsPerSample == 32) && Le16(body + 12) == BlockAlign();
+    }
+};
 
 // Plays straight from the caller's bytes and converts samples as they are read. next_ never passes
 // frames_: Read clamps to what is left and Seek refuses anything beyond, which keeps frames_ -
 // next_ from wrapping.
 class WavMusicDecoder final : public MusicDecoder {
 public:
-    // A RIFF WAVE file with a PCM "fmt " chunk and a "data" chunk; chunks
+    // A RIFF WAVE file with a "fmt " chunk that WavFormat accepts, plain or
+    // extensible, and a "data" chunk; chunks
     // are padded to even lengths as the format wants, and the data is cut to
     // what the file holds.
     static std::unique_ptr<MusicDecoder> Open(const std::uint8_t* data, std::size_t size)
@@ -37,7 +123,7 @@
         // The size test comes first so that both comparisons stay inside the data.
         if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
             return nullptr;
-        PcmFormat format;
+        WavFormat format;
         bool haveFormat = false;
         std::size_t at = 12;
         // at never exceeds size, so the unsigned difference cannot wrap; fewer than 8 bytes cannot
@@ -49,22 +135,17 @@
             std::uint64_t length = Le32(chunk + 4);
             std::size_t body = at + 8;
             std::size_t available = size - body;
+            // The part of the stated length that the file really holds.
+            std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // The fields read below reach up to byte 16 of the body, so both the stated length
-                // and the bytes present must cover them. Format tag 1 is plain PCM.
-                if (length < 16 || available < 16 || Le16(data + body) != 1)
-                    return nullptr;
-                format.channels = Le16(data + body + 2);
-                format.samplesPerSecond = Le32(data + body + 4);
-                format.bitsPerSample = Le16(data + body + 14);
-                if (!format.IsValid())
+                if (!format.Parse(data + body, present))
                     return nullptr;
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 // The format has to come first, because the frame size is needed to cut the data.
                 if (!haveFormat)
                     return nullptr;
-                std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, available));
+                std::size_t bytes = present;
                 // Drops a partial last frame: 1001 bytes of 16-bit stereo become 1000, or 250
                 // frames.
                 bytes -= bytes % format.BlockAlign();
@@ -90,13 +171,20 @@
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, frames_ - next_));
         std::size_t samples = n * format_.channels;
         const std::uint8_t* from = data_ + next_ * format_.BlockAlign();
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Unsigned 8-bit samples are centred on 128 and widened to the 16-bit scale: 0 becomes
-            // -32768, 128 becomes 0 and 255 becomes 32512.
-            if (format_.bitsPerSample == 8)
-                out[i] = static_cast<std::int16_t>((int(from[i]) - 128) * 256);
-            else
-                out[i] = static_cast<std::int16_t>(Le16(from + 2 * i));
+        // Parse lets no other depth through.
+        switch (format_.bitsPerSample) {
+        case 8:
+            ConvertSamples<Unsigned8>(from, out, samples);
+            break;
+        case 16:
+            ConvertSamples<Signed16>(from, out, samples);
+            break;
+        case 24:
+            ConvertSamples<Signed24>(from, out, samples);
+            break;
+        case 32:
+            ConvertSamples<Signed32>(from, out, samples);
+            break;
         }
         next_ += n;
         return n;
@@ -113,13 +201,13 @@
     }
 
 private:
-    WavMusicDecoder(const std::uint8_t* data, std::size_t bytes, const PcmFormat& format)
+    WavMusicDecoder(const std::uint8_t* data, std::size_t bytes, const WavFormat& format)
         : data_(data), format_(format), frames_(bytes / format.BlockAlign())
     {
     }
 
     const std::uint8_t* data_;
-    PcmFormat format_;
+    WavFormat format_;
     std::uint64_t frames_;
     std::uint64_t next_ = 0;
 };
